The four colour pairs have fixed colours. A user who finds white on red or black on cyan hard to read can only set NO_COLOR, which gives up colour altogether. Let users choose the colours of individual pairs through an environment variable, QUILBEX_COLORS, with entries such as `3=black/yellow:4=white/blue`: pair number, text colour, background, using the eight standard colour names in lower case. Pairs without an entry keep today's colours, and so do pairs whose entry is malformed or gives text and background the same colour. NO_COLOR still wins when it asks for no colours.

The colours of the four pairs sit in the constexpr `palette`, and `makepal` hands exactly those values to `init_pair`. The one thing the environment can change today is whether there is colour at all: `couleurs_voulues` reads `NO_COLOR`, and without colours `attribut` returns the `monochrome` attribute of the pair. Nothing lies between the fixed colours and no colour. Someone who cannot read white on red, or whose terminal theme makes cyan glaring, has to lose the other pairs as well.

The need is narrow, because the rest of the program names its texts by pair number only: a note in a list goes out in `ROUGE`, a menu cell in `CYAN`, and neither caller knows which colours those are. Whatever `makepal` defines for a pair is therefore what these texts get. So the choice belongs in the step that defines the pairs, and no drawing function needs a new parameter.

I keep `palette` constant as the set of defaults and build a second array from it, `palette_choisie()`, each time `makepal` runs. The obvious alternative is to drop `constexpr` and overwrite `palette` in place. That would let a choice outlive the variable it came from: if `makepal` ran again after the variable was unset, the old colours would remain. A fresh copy always reflects the defaults plus the current environment, and it adds no global state. Copying four small structs and reading one variable costs nothing that matters here.

For the format I take entries separated by colons, each one a pair number, an equals sign, the text colour, a slash and the background. The pair number is what the code already uses as the pair's identity, so a user-facing name for each pair would only add a second vocabulary. Colour names, on the other hand, are worth having, because `3=0/3` would be hard to write from memory. The `noms` table ties each name to its `COLOR_` constant instead of relying on array position, since the numeric order of those constants is a matter for the curses library.

With `QUILBEX_COLORS` set to `3=black/yellow:4=white/blue`, the present code ignores the variable and calls `init_pair` with `COLOR_WHITE` on `COLOR_RED` for pair 3 and `COLOR_BLACK` on `COLOR_CYAN` for pair 4. With the new code, pair 3 becomes `COLOR_BLACK` on `COLOR_YELLOW` and pair 4 becomes `COLOR_WHITE` on `COLOR_BLUE`. Pairs 1 and 2 have no entry, so they keep the values copied from `palette`. When the variable is unset or empty, the loop in `palette_choisie` never runs and `init_pair` receives the same four pairs as today.

A bad entry must not harm the good ones beside it. Take `3=red/red:5=white/blue:2=white/blue`. The first entry would make the text invisible, so `applique` drops it and pair 3 stays white on red. The second names a pair that does not exist and is dropped too. The third is sound, so pair 2 becomes white on blue. I ignore bad entries silently because the palette is set up while the terminal is being prepared for curses, which is a poor moment to print a complaint, and a mistyped colour is no reason to refuse to start.

The parsing itself has a few corners. `applique` wants the equals sign at index 1, so `12=white/blue` fails there instead of being taken for pair 1. The search for the slash starts at index 2, after the equals sign, so the length passed to `substr` cannot wrap around. In `3=black/yellow/red` the background reads as `yellow/red`, which is no colour name, and the entry is dropped. In `palette_choisie`, the `std::min` calls handle a last entry without a colon as well as a trailing colon. If a pair has two valid entries, the later one wins.

The range test on the pair number now has two users, `attribut` and `applique`. I move it into `pair_connue`, with the same bounds as before, so that both agree on which pairs exist. `attribut` still returns `A_NORMAL` for a number outside them.

`NO_COLOR` has to keep precedence. `prepare_couleurs` already returns right after `couleurs_voulues` says no, before `start_color`, so the chosen palette is not consulted on that path and the `monochrome` attributes apply untouched. I only note this at the early return, because a reader who meets two variables will wonder which one wins.

Two limits are deliberate. I do not compare pairs with each other, so a user can give pairs 3 and 4 the same colours and lose the highlight against the menu frame; that follows from an explicit choice and is easy to undo. I also leave out a name for the terminal's own background, since it depends on default colours being supported, which the eight basic names do not. One thing still has to be checked: `relais.cpp` asks `en_couleurs()`, and I expect it only cares whether colour is on, but it should not assume a particular colour for a pair.

A test should pin down the result of `pair_content` after the setup on a colour terminal. It should cover the variable unset, one pair replaced with the other three at their defaults, and a bad entry followed by a good one. A further case should set both `NO_COLOR` and `QUILBEX_COLORS` and check that `en_couleurs()` is false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "screen/interne.h"
 #include "screen/screen.h"
@@ -20,18 +22,22 @@
   attr_t monochrome;  // what stands for the pair where colours cannot
 };
 
-// Pairs 1 to 4. Without colours each pair becomes a video attribute, chosen
-// so that what colour alone told apart (highlight, prompts, typed values)
-// stays visible.
-constexpr std::array<Couleur, 4> palette = {{
+using Palette = std::array<Couleur, 4>;
+
+// Pairs 1 to 4, in the colours they have unless QUILBEX_COLORS names others.
+// Without colours each pair becomes a video attribute, chosen so that what
+// colour alone told apart (highlight, prompts, typed values) stays visible.
+constexpr Palette palette = {{
     {COLOR_WHITE, COLOR_BLUE, A_BOLD},       // 1: confirmations, key hints, project-form labels
     {COLOR_WHITE, COLOR_BLACK, A_NORMAL},    // 2: cleared screen, context header
     {COLOR_WHITE, COLOR_RED, A_REVERSE},     // 3: highlight, prompts, messages, fuse values
     {COLOR_BLACK, COLOR_CYAN, A_UNDERLINE},  // 4: menu frame, titles, project-form values
 }};
 
+bool pair_connue(int pair) { return pair >= 1 && pair <= static_cast<int>(palette.size()); }
+
 attr_t attribut(int pair) {
-  if (pair < 1 || pair > static_cast<int>(palette.size())) return A_NORMAL;
+  if (!pair_connue(pair)) return A_NORMAL;
   return couleurs ? COLOR_PAIR(pair) : palette[static_cast<std::size_t>(pair - 1)].monochrome;
 }
 
@@ -41,11 +47,63 @@
   return has_colors() && (sans == nullptr || *sans == '\0');
 }
 
+struct Nom {
+  std::string_view nom;
+  short couleur;
+};
+
+// The colour names that QUILBEX_COLORS may use.
+constexpr std::array<Nom, 8> noms = {{
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+}};
+
+std::optional<short> couleur_nommee(std::string_view nom) {
+  for (const Nom& n : noms)
+    if (n.nom == nom) return n.couleur;
+  return std::nullopt;
+}
+
+// One entry of QUILBEX_COLORS, "pair=text/background". An entry that cannot
+// be read, or whose text would not show, leaves the pair as it is.
+void applique(std::string_view entree, Palette& choisie) {
+  if (entree.size() < 2 || entree[1] != '=') return;
+  const int pair = entree[0] - '0';
+  const std::size_t barre = entree.find('/', 2);
+  if (!pair_connue(pair) || barre == std::string_view::npos) return;
+  const std::optional<short> avant = couleur_nommee(entree.substr(2, barre - 2));
+  const std::optional<short> fond = couleur_nommee(entree.substr(barre + 1));
+  if (!avant || !fond || *avant == *fond) return;
+  Couleur& c = choisie[static_cast<std::size_t>(pair - 1)];
+  c.avant = *avant;
+  c.fond = *fond;
+}
+
+// The palette with the user's choices: entries set apart by colons, as in
+// "3=black/yellow:4=white/blue". The last good one for a pair wins.
+Palette palette_choisie() {
+  Palette choisie = palette;
+  const char* choix = std::getenv("QUILBEX_COLORS");
+  std::string_view reste = choix == nullptr ? "" : choix;
+  while (!reste.empty()) {
+    const std::size_t longueur = std::min(reste.find(':'), reste.size());
+    applique(reste.substr(0, longueur), choisie);
+    reste.remove_prefix(std::min(longueur + 1, reste.size()));
+  }
+  return choisie;
+}
+
 }  // namespace
 
 void prepare_couleurs() {
   couleurs = couleurs_voulues();
-  if (!couleurs) return;
+  if (!couleurs) return;  // NO_COLOR wins over QUILBEX_COLORS
   start_color();
   // Colour 0 stays the terminal's own, so that curses' reset after each
   // refresh is the plain one: every refresh is a write to the terminal.
@@ -56,8 +114,9 @@
 bool en_couleurs() { return couleurs; }
 
 void makepal() {
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    init_pair(static_cast<short>(i + 1), palette[i].avant, palette[i].fond);
+  const Palette choisie = palette_choisie();
+  for (std::size_t i = 0; i < choisie.size(); ++i)
+    init_pair(static_cast<short>(i + 1), choisie[i].avant, choisie[i].fond);
 }
 
 void clrscr() {
